The EngineSettings tests pin down samples of what MakePath and GetKeyIndex promise, not the whole of it. A path kind that lands in the wrong folder, a long path cut one character early or late, a write past the 512-byte target, or two swapped keys inside a keyboard row could all go unnoticed. Please cover all nine path kinds, with and without a sub-folder and after a change of data root, the exact text kept around the 511-character limit, and the inner keys of the letter, digit and function-key rows. The existing checks and their report counts must stay as they are.

The file has one path test and one key test. The comment at the top says that the path test walks a single settings object through its life, that each stage relies on the state the stage before it left, and that the error list is cleared once at the start. That is a good way to check the reports, because the final count of 2 only makes sense as a running total. It is a poor place for broad coverage, since any case put in the middle has to fit the state on both sides of it.

The contract to cover is wider than samples. EngineSettings declares nine path kinds, and MakePath promises folder plus sub-folder plus name, cut to 511 characters in a buffer of 512 bytes. The path test probably names only some kinds with their full text, and it probably checks an overlong path by its length alone. A length check accepts 511 wrong characters as readily as 511 right ones, and it says nothing about bytes behind the target.

The key table has a similar gap. It pins code 16 to index 6 and code 25 to index 15, but no case for a code between them stands beside those two. Codes 16 and 25 are nine apart and so are their indices, so the row almost certainly runs in step. If the indices of codes 17 and 18 were swapped, the present loop would still pass. With a loop over the whole row, code 17 must give 7 and code 18 must give 8, so the swap fails with the code in the message.

I want the new path checks outside the existing walk. A separate fixture creates an object, sets the root to "data", and destroys the object afterwards, so its tests do not depend on one another. Extending the walk instead would tie the new cases to whichever root happens to be set at that point. The fixture needs its own suite name, because GoogleTest does not allow plain TEST cases and TEST_F cases with a fixture to share one suite.

Reports need care. MakePath reports only the first call with an unknown kind and the first call without an object, and that memory probably lasts for the whole process. If a new test provoked either report and happened to run first, the walk would miss it and its count would be wrong. So the new tests stay with valid kinds and a live object, and the fixture's TearDown expects the error list to be empty. The comment at the top should state this rule, since the next person to add a case could easily break it.

For the kinds I do not want to guess folder names. The test makes a path for the name "a", requires it to start with "data/" and end with "/a", and takes what stands before the name as the folder. A path with "sub/" and "b.bin" must then be that folder followed by both texts. After the root becomes "D:\w", the same tail must follow the new root. For PATH_TEXTURES the folder is "data/textures/", so the two results are "data/textures/sub/b.bin" and "D:\w/textures/b.bin". Collecting the folders in a set and expecting nine of them catches two kinds that share one.

For the limit I choose whole paths of 510, 511, 512 and 600 characters, once with an empty sub-folder and once with "terrain/". The name is a run of 'n' closed by a single 'z', so the last character shows exactly where the cut falls. Under "data/textures/", which has 14 characters, a 511-character path needs a name of 497 characters and must come back whole, with its 'z'. A 512-character path has a 498-character name and must lose only the 'z'. Comparing with the first 511 characters of the expected text checks content and length together.

The helper that makes these paths fills a buffer of 528 bytes with '#' and passes it as the target. The last 16 bytes lie behind the 512 that MakePath may use, so they must still be '#' afterwards. This turns a small overrun into a plain failure instead of silent damage to the stack. The helper also looks for the closing zero only within the first 512 bytes, so a missing terminator gives a 512-character text and a failed comparison instead of a read past the buffer.

The key rows can live in the existing key test, after the loop over single cases, because GetKeyIndex needs no settings object. Each row gives its first code, its last code and the first index, and the expected index moves in step with the code. The rows are the three letter rows, the digits from code 2 to 10, and the function keys from code 59 to 68. The single cases stay, since they pin keys that belong to no row and the codes that share index 68. The only new dependencies are standard headers for std::find, std::set and std::string.

@@ -4,10 +4,15 @@
  * a root with backslashes, then no object at all. Each stage relies on the state the stage before
  * it left behind. The error list is cleared once at the start, so the later counts include the
  * earlier reports.
+ * Only that test may cause reports: MakePath reports just the first mistake of each sort, so a test
+ * that made one earlier would take it out of those counts. The other path tests use valid calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/3dCore/D3DInterface/EngineSettings.h"
 #include "tests/engine/3dCore/D3DInterface/d3d_engine_support.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using d3dtest::Errors;
+
+// A settings object of its own for each test, with the root "data"; no call may cause a report.
+class EngineSettingsPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Errors().clear();
+    ErrorHandler = d3dtest::RecordError;
+    EngineSettings::Create();
+    EngineSettings::SetDataPath("data");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Errors().empty());
+    EngineSettings::Destroy();
+    ErrorHandler = nullptr;
+  }
+  // The path MakePath writes. The 16 marked bytes behind the 512 of the target must stay untouched.
+  static std::string Make(const std::string& name, const char* sub, int kind) {
+    char buffer[512 + 16];
+    memset(buffer, '#', sizeof(buffer));
+    EngineSettings::MakePath(name.c_str(), sub, kind, buffer);
+    EXPECT_EQ(std::string(buffer + 512, 16), std::string(16, '#'));
+    return std::string(buffer, std::find(buffer, buffer + 512, '\0'));
+  }
+};
 
 TEST(EngineSettings, MakePathJoinsFolderSubFolderAndName) {
   Errors().clear();
@@ -72,6 +101,34 @@
   ErrorHandler = nullptr;
 }
 
+TEST_F(EngineSettingsPaths, EveryKindHasItsOwnFolderUnderTheRoot) {
+  std::set<std::string> folders;
+  for (int kind = 0; kind < EngineSettings::PATH_KIND_COUNT; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EngineSettings::SetDataPath("data");
+    std::string folder = Make("a", nullptr, kind);
+    ASSERT_EQ(folder.substr(0, 5), "data/");
+    ASSERT_EQ(folder.substr(folder.size() - 2), "/a");
+    folder.pop_back();  // without the name
+    folders.insert(folder);
+    EXPECT_EQ(Make("b.bin", "sub/", kind), folder + "sub/b.bin");
+    EngineSettings::SetDataPath("D:\\w");
+    EXPECT_EQ(Make("b.bin", nullptr, kind), "D:\\w" + folder.substr(4) + "b.bin");
+  }
+  EXPECT_EQ(folders.size(), 9u);
+}
+
+TEST_F(EngineSettingsPaths, KeepsTheFirst511Characters) {
+  for (const char* sub : {"", "terrain/"}) {
+    const std::string folder = std::string("data/textures/") + sub;
+    for (size_t length : {510u, 511u, 512u, 600u}) {
+      // The closing 'z' shows whether the last character of the whole path is kept.
+      const std::string name = std::string(length - folder.size() - 1, 'n') + "z";
+      EXPECT_EQ(Make(name, sub, EngineSettings::PATH_TEXTURES), (folder + name).substr(0, 511));
+    }
+  }
+}
+
 TEST(EngineSettings, KeyIndicesFollowTheTable) {
   struct Case {
     int code, index;
@@ -83,6 +140,13 @@
   // Codes without an entry share index 68, whether zero, negative, between known codes (100) or
   // beyond them (212). The index therefore stays within 0 to 68 for every code tried here.
   for (const Case& c : cases) EXPECT_EQ(EngineSettings::GetKeyIndex(c.code), c.index) << "code " << c.code;
+  // Within a row of letters, digits or function keys the index moves in step with the code.
+  struct Row {
+    int first, last, index;
+  } rows[] = {{16, 25, 6}, {30, 38, 16}, {44, 50, 25}, {2, 10, 33}, {59, 68, 57}};
+  for (const Row& r : rows)
+    for (int code = r.first; code <= r.last; ++code)
+      EXPECT_EQ(EngineSettings::GetKeyIndex(code), r.index + code - r.first) << "code " << code;
 }
 
 }  // namespace
